AFullSaveBringsTheRecordsInItsBracket undoes its set-up only in its last lines. If one of its ASSERT checks fails, the program-wide copy_records hook keeps the value the test gave it, the parent catalogue is not released, and the design still points at that parent, whose handle refers to a database object that no longer exists. One failed check can then disturb tear-down and later tests in the same run, which hides the real cause. The hook, the parent and its links should be cleaned up however the test ends. What the test checks should stay as it is.

The test AFullSaveBringsTheRecordsInItsBracket changes state that outlives its own body. It sets catalogue_services().copy_records, a hook that its own comment calls shared by the whole program. It also derives a parent catalogue, gives that parent a handle to a local database object, and makes cat_ point at the parent. All of this is undone by the last statements of the body: the hook is put back from saved_hook, both links are cut, and the parent is released.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT returns from the function at once, so any statement after it is skipped. There are ASSERT checks on both sides of the hook change: on cat_derive and cat_new_table before it, and on the full and the partial cat_design_apply after it. The clean-up therefore runs only when every one of them passes, although it matters most when one of them does not.

Take the partial save near the end as an example. If cat_design_apply(&db_, cat_, false, false) returns an error, the present body leaves at that ASSERT. copy_records still holds the hook the test installed, parent is never released, and cat_->parent still points at it. The local with_records is destroyed as the body returns, so parent->handle is a dangling pointer by the time TearDown runs. Whether releasing cat_ follows its parent link still has to be checked, but the test should not depend on the answer.

With the new lines, the same failure still leaves the body at that ASSERT, but TearDown then does the work. saved_copy_records_ holds the value read before the test set the hook to nullptr, so that value goes back. parent_ is not null, so cat_->parent and parent_->handle are set to nullptr and the parent is released. In a passing run the same steps happen in the same order as now, just after the body instead of at its end.

An earlier failure gives a different picture. If cat_new_table(parent_, "T", &n) fails, the hook has not been read or changed yet. Today the parent simply leaks in that case. With the new lines saved_copy_records_ is still empty, so TearDown leaves the hook alone, while parent_ is set and gets released. This is why I treat the two as independent conditions and do not infer one from the other.

The saved hook is a std::optional and not a plain member, because nullptr is itself a legitimate saved value. A plain pointer could not distinguish "the test never touched the hook" from "the hook was null before". I could also read the hook in every fixture's construction and write it back in every TearDown, but that would make tests that never touch it write to a program-wide variable. If some code installs the hook on first use, such a write could even undo that. The optional limits the restore to a test that asked for it, and its type comes from decltype, so the test does not repeat the hook's signature.

Another way would be small guard objects inside the test body, whose destructors restore the hook and release the parent. That works, but the order of their declarations relative to the database object would then matter, and the fixture already has a TearDown that releases target_. Changing the ASSERT checks to EXPECT would be worse: cat_derive has to succeed before parent_->handle can be written, and going on after a failed save would only produce follow-up failures.

The database that reports 5 records for every table has to move as well. While it is a local, it dies before TearDown, and the handle dangles for a short time even if TearDown cuts it later. As the fixture member with_records_ it lives until the fixture object is destroyed, which is after TearDown. The cost is one more FakeDatabase constructed for each test of this fixture. db_ is already constructed that way, so I expect this to be harmless.

The order inside TearDown deserves some care. The links are cut before cat_release(parent_, Err()), as the present comment demands, and the parent goes before target_ and before the base class tears down the rest. cat_ can be dereferenced there without a check of its own, because parent_ is only set by a test body, and GoogleTest does not run the body after a fatal failure in SetUp.

The checks keep their meaning. The refusal with "NoHook" is still tested with the hook set to nullptr, and the source passed to the hook is still compared with the parent, now parent_. I do not add a test that fails an ASSERT on purpose, since it would have to examine the state after its own tear-down. To confirm the behaviour by hand, it is enough to make the partial save's check fail temporarily and see that copy_records has its former value once TearDown has run.

@@ -1,6 +1,8 @@
 // Saving a design into a target database: the version it needs, full and
 // partial saves, and a save that fails half-way.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalogue/database/catalogue_services.h"
 #include "catalogue/database/design_save.h"
@@ -24,8 +26,19 @@
     db_.shared = target_;
     db_.version = 26;
   }
-  // The target is this fixture's own and is released before the base class tears down the rest.
+  // What a test has changed outside its own body is undone here and not at the end of the body,
+  // because a failed ASSERT leaves the body at once while TearDown still runs.
   void TearDown() override {
+    // The hook is shared by the whole program, so a test that replaces it saves the old value first.
+    if (saved_copy_records_) catalogue_services().copy_records = *saved_copy_records_;
+    if (parent_) {
+      // The design must not point at a released parent, and the parent's handle refers to a member
+      // of this fixture, so both links are cut before the release.
+      cat_->parent = nullptr;
+      parent_->handle = nullptr;
+      EXPECT_FALSE(cat_release(parent_, Err()));
+    }
+    // The target is this fixture's own and is released before the base class tears down the rest.
     EXPECT_FALSE(cat_release(target_, Err()));
     CatalogueTest::TearDown();
   }
@@ -53,6 +66,18 @@
 
   FakeDatabase db_;
   DatabaseCatalogue* target_ = nullptr;
+
+  // Reports 5 records for every table, so a parent catalogue with this handle counts as having
+  // records to bring along. It is a member so that it outlives the handle, which TearDown clears.
+  struct Counting : FakeDatabase {
+    int32_t record_count(int32_t) const override { return 5; }
+  };
+  Counting with_records_;
+  // The catalogue the design was derived from, in a test that needs one.
+  DatabaseCatalogue* parent_ = nullptr;
+  // The record merge hook as it was before a test replaced it. Empty means that no test did; a
+  // null hook is a value like any other.
+  std::optional<decltype(catalogue_services().copy_records)> saved_copy_records_;
 };
 
 // The version follows from what the design holds at the moment of the call, so it falls again when
@@ -191,21 +216,14 @@
 }
 
 TEST_F(DesignSave, AFullSaveBringsTheRecordsInItsBracket) {
-  // Reports 5 records for every table, so the parent catalogue counts as having records to bring
-  // along.
-  struct Counting : FakeDatabase {
-    int32_t record_count(int32_t) const override { return 5; }
-  } with_records;
-  DatabaseCatalogue* parent = nullptr;
-  ASSERT_FALSE(cat_derive(nullptr, &parent));
-  parent->handle = &with_records;
+  // The parent and the old hook are kept in the fixture, whose TearDown cleans up after them.
+  ASSERT_FALSE(cat_derive(nullptr, &parent_));
+  parent_->handle = &with_records_;
   int32_t n = -1;
-  ASSERT_FALSE(cat_new_table(parent, "T", &n));
-  cat_->parent = parent;
+  ASSERT_FALSE(cat_new_table(parent_, "T", &n));
+  cat_->parent = parent_;
   // Without the record merge the records cannot come: refused.
-  const auto saved_hook = catalogue_services().copy_records;
-  // The hook is shared by the whole program, which is why its old value is kept and put back at
-  // the end.
+  saved_copy_records_ = catalogue_services().copy_records;
   catalogue_services().copy_records = nullptr;
   EXPECT_STREQ(cat_design_apply(&db_, cat_, true, false).token(), "NoHook");
   // With it, the records of the database the design came from are copied
@@ -234,7 +252,7 @@
   // not matter.
   const int before = db_.brackets;
   ASSERT_FALSE(cat_design_apply(&db_, cat_, true, false));
-  EXPECT_EQ(call.source, parent);
+  EXPECT_EQ(call.source, parent_);
   EXPECT_EQ(call.target, target_);
   EXPECT_EQ(call.brackets, before + 1) << "inside the save's own bracket";
   call.fail = true;
@@ -248,12 +266,6 @@
   // The hook would have set source to the parent, so a null source after the reset shows it was
   // not called.
   EXPECT_EQ(call.source, nullptr);
-  catalogue_services().copy_records = saved_hook;
-  // The design must not point at a released parent, and the parent's handle refers to a local
-  // object, so both links are cut before the release.
-  cat_->parent = nullptr;
-  parent->handle = nullptr;
-  EXPECT_FALSE(cat_release(parent, Err()));
 }
 
 }  // namespace
